The donation line fuzz target looks at the splitting and reading of donation text only when an input happens to contain the whole Korean donation phrase in UTF-16, so most inputs never get that far. I want every input to exercise that code, both taken directly as donation text and placed inside a well-formed donation line. For such a line, the name and the donation text must come back exactly as put in. Wherever donation text has a space, the item key and amount text must match a split at its last space. Existing checks on the raw line must stay.

The target turns the input into `line` and runs `bracketStep`, then passes `bracket.rest` to `donationStep`. The calls to `splitDonationText` and `readDonationText` sit inside the branch for a found donation, so they run only when that text contains `kDonationPhrase`. The phrase is seven UTF-16 code units, which means fourteen exact bytes at an even offset. A mutating fuzzer has little to guide it towards that sequence, so most inputs probably stop before the branch.

The file already recognises this problem for one function. The comment above `checkAmount(line)` says the raw line is tried as an amount so that the parser is reached without the phrase. The two functions that work on donation text have no such shortcut. That matters because `readDonationText` is documented as taking a faster route for ordinary amounts, while `splitDonationText` builds the amount text. Two routes to one answer are exactly what a fuzzer should compare often.

There is a second weakness in the same block. The check on `splitDonationText` asks only that the amount text holds no comma and that the item key lies within the donation text. A split at the first space instead of the last would satisfy both conditions. `readDonationText` is then compared with that same split, so a mistake shared by both would pass as well. More inputs reaching a loose check would be worth less than they could be, so I want the check to state where the split belongs.

I move the donation text checks into a function of their own, `checkDonationText`, which takes any donation text. The bracket and phrase checks become `checkLine`, which takes any line. With these two in place, the entry point can apply the same checks to several readings of one input, and no check has to be written twice.

The first new reading is the input taken directly as donation text. Real donation text stands between two apostrophes and so never contains one, which the existing check after `donationStep` also asserts. I therefore cut the input at its first apostrophe, so that the functions receive only text they could meet in practice. An input without an apostrophe is used whole, because `substr` with a length of `npos` runs to the end.

The second new reading puts the input into a complete donation line: a bracketed name, quoted donation text, one filler unit before the closing apostrophe, and the phrase. The filler is there because `donationStep` is documented to drop the last code unit between the quotes. Since I build the line, I know what must come back, so I can demand equality for the name and for the donation text. That is stronger than asking whether the parts lie in a plausible place.

The name needs its own cut. `bracketStep` ends the name at the first closing bracket after the opening one, so a name containing "]" would come back shortened. An apostrophe in the name would also become the first quote of the line and shift the donation text. I therefore end the name at whichever of the two comes first. An opening bracket inside the name is harmless, because the line already begins with one and the rest starts after the first.

In the built line I place "item " before the input's text. Many small inputs contain no space, and without the prefix they would never give a key and an amount together. With it, the donation text always has at least one space. If the input brings spaces of its own, the last of them still decides the split, and the words before it join the key.

Take an input that encodes "1,000". At present no bracket is found and `donationStep` has no phrase to find, so the donation block is skipped. `checkAmount` then sees a comma, which `referenceAmount` refuses, and the run only confirms that `parseAmount` refuses it too. Under the new code the built line begins "[1,000] 'item 1,000.' " and ends with the phrase. The name must be "1,000", the donation text "item 1,000", the key "item" and the amount text "1000", which reads as 1000.

Take "a 5" as another input. At present it also misses the donation block, and `checkAmount` returns early because the text holds a space. Under the new code, the direct reading must give the key "a" and the amount text "5". The built line gives the donation text "item a 5", whose key must be "item a". That second case is the one that tells a split at the last space from a split at the first.

I apply the exact split check only when the text has a space. The header says that the key is before the last space and the amount text is after it with every comma removed, but it does not say what a text without a space gives. I do not want to invent a rule there. Such text still goes through the older checks: no comma in the amount text, a key inside the text, and agreement with `readDonationText` and `parseAmount`. The expected amount text comes from a small helper, `withoutCommas`, that uses `std::remove`, so `<algorithm>` has to be included.

Another way would be to leave the target alone and give the fuzzer a dictionary entry or seed inputs with the phrase. That helps only runs that are configured to use them, and it still leaves the quotes to be found by mutation. It also gives no known answer to compare with. Replacing the raw line by the built one would be simpler, but it would lose the malformed lines, unmatched brackets and missing quotes that the present checks are for. So the raw line keeps its full set of checks, and the new readings come in addition.

An empty input deserves a thought. It gives an empty line, an empty direct donation text, and a built line whose name is empty and whose donation text is "item ". The split must then give the key "item" and an empty amount text, which `referenceAmount` refuses. Lone surrogates need no special care, since the strings are joined unit by unit and compared in the same way. The price is that each input now does several times the string work, all of it linear, which seems a fair exchange for reaching the code at all.

What should be pinned down is inside the target itself: equality for the name, for the donation text, and for both halves of the split. Those expectations rest on the descriptions in the header, so a failure means that either the code or its description is wrong. It is worth replaying any saved corpus once after the change, because old inputs now reach more checks than before. The failure texts that exist today keep their wording, and each new expectation gets its own message, so an abort still says which rule was broken.

@@ -1,8 +1,11 @@
 // The line rules and amount parsing on arbitrary UTF-16: the input is read as little-endian code
-// units, lone surrogates and all, since UTF-16 logs reach the rules unvalidated.
+// units, lone surrogates and all, since UTF-16 logs reach the rules unvalidated. Each input is
+// tried as a whole line, as an amount, as donation text, and inside a well-formed donation line,
+// so no rule has to wait for the fuzzer to find the donation phrase.
 
 #include "tally/rules/donation_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,13 @@
     // An empty part passes wherever it points, since a default view has no place in the line.
     // Otherwise the addresses are compared, so equal text held elsewhere fails.
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+std::u16string withoutCommas(std::u16string_view text)
+{
+    std::u16string kept(text);
+    kept.erase(std::remove(kept.begin(), kept.end(), u','), kept.end());
+    return kept;
 }
 
 // The amount rules read straight from their description, with none of parseAmount's shortcuts:
@@ -95,16 +105,30 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // An odd last byte is dropped, and inputs of zero or one byte test the empty line.
-    std::u16string line(size / 2, u'\0');
-    for (std::size_t k = 0; k < line.size(); ++k) {
-        line[k] = static_cast<char16_t>(data[2 * k] | (data[2 * k + 1] << 8));
-    }
-
+// The donation text is split once by itself and once through readDonationText, and both ways must
+// give the same key and amount.
+void checkDonationText(std::u16string_view text)
+{
+    const tally::DonationParts parts = tally::splitDonationText(text);
+    if (parts.amountText.find(u',') != std::u16string::npos || !within(parts.itemKey, text)) {
+        fail("splitDonationText's parts are wrong");
+    }
+    // Text without a space has no described split, so only the other checks judge it.
+    const std::size_t space = text.rfind(u' ');
+    if (space != std::u16string_view::npos
+        && (parts.itemKey != text.substr(0, space) || parts.amountText != withoutCommas(text.substr(space + 1)))) {
+        fail("splitDonationText did not split at the last space");
+    }
+    checkAmount(parts.amountText);
+    const tally::DonationValue value = tally::readDonationText(text);
+    if (value.itemKey != parts.itemKey || value.amount != tally::parseAmount(parts.amountText)) {
+        fail("readDonationText disagrees with splitDonationText and parseAmount");
+    }
+}
+
+// The bracket and donation rules on any line, well-formed or not.
+void checkLine(std::u16string_view line)
+{
     const tally::BracketStep bracket = tally::bracketStep(line);
     // The order of the brackets does not matter here: "]a[" counts as having both.
     const bool hasBrackets = line.find(u'[') != std::u16string::npos && line.find(u']') != std::u16string::npos;
@@ -130,18 +154,43 @@
         if (!within(*donation, bracket.rest) || donation->find(u'\'') != std::u16string_view::npos) {
             fail("the donation text is not what stood between the apostrophes");
         }
-        // The donation text is split once by itself and once through readDonationText, and both
-        // ways must give the same key and amount.
-        const tally::DonationParts parts = tally::splitDonationText(*donation);
-        if (parts.amountText.find(u',') != std::u16string::npos || !within(parts.itemKey, *donation)) {
-            fail("splitDonationText's parts are wrong");
-        }
-        checkAmount(parts.amountText);
-        const tally::DonationValue value = tally::readDonationText(*donation);
-        if (value.itemKey != parts.itemKey || value.amount != tally::parseAmount(parts.amountText)) {
-            fail("readDonationText disagrees with splitDonationText and parseAmount");
-        }
-    }
+        checkDonationText(*donation);
+    }
+}
+
+// Builds a well-formed donation line around the name and text, whose parts are then known exactly.
+// The name must hold neither "]" nor an apostrophe, and the text no apostrophe.
+void checkDonationLine(std::u16string_view name, std::u16string_view text)
+{
+    // The key in front gives the donation text a space even when the input has none.
+    std::u16string donationText = u"item ";
+    donationText.append(text);
+    // The "." is the code unit that donationStep drops before the closing apostrophe.
+    std::u16string line = u"[";
+    line.append(name).append(u"] '").append(donationText).append(u".' ").append(tally::kDonationPhrase);
+    checkLine(line);
+
+    const tally::BracketStep bracket = tally::bracketStep(line);
+    if (!bracket.applied || bracket.name != name) {
+        fail("bracketStep lost the name of a well-formed line");
+    }
+    const std::optional<std::u16string_view> donation = tally::donationStep(bracket.rest);
+    if (!donation || *donation != donationText) {
+        fail("donationStep lost the donation text of a well-formed line");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // An odd last byte is dropped, and inputs of zero or one byte give the empty line.
+    std::u16string line(size / 2, u'\0');
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        line[k] = static_cast<char16_t>(data[2 * k] | (data[2 * k + 1] << 8));
+    }
+
+    checkLine(line);
     // The raw line is tried as an amount too, so the parser is reached without the fuzzer having
     // to find the donation phrase first.
     checkAmount(line);
@@ -153,5 +202,12 @@
         || (at > 0 && line[at - 1] != u' ')) {
         fail("lastOccurrence found no space where there is one");
     }
+
+    // Donation text never holds an apostrophe, so the input serves as one up to its first. The
+    // name ends at the first "]" as well.
+    const std::u16string_view whole = line;
+    const std::u16string_view text = whole.substr(0, whole.find(u'\''));
+    checkDonationText(text);
+    checkDonationLine(whole.substr(0, whole.find_first_of(u"]'")), text);
     return 0;
 }
